Let the numbered history lists cope with blank entries. Today a blank entry is stored as an empty slot, which ends the list, so everything after it disappears on the next read. Blank entries should be left out and the remaining entries kept in order.

DataWriteHistory gives each element of entries the slot number i + 1 and writes it as it is, blank or not. An empty slot is also how a history is terminated, since DataReadHistory stops there. PushHistory makes the collision easy to reach, because it starts its result with entry unconditionally. The tools feed its result to DataWriteHistory, and the text pushed is probably something the user typed, so a blank one is conceivable unless each form filters it.

Take earlier as C:\a and C:\b, a blank entry and a capacity of 3. PushHistory now returns the blank followed by both paths, slot 1 is written empty, and the next read yields no entries although slots 2 and 3 still hold the paths. With the change PushHistory returns just C:\a and C:\b, and they go back into slots 1 and 2. Similarly, writing A, a blank and B directly stores B in slot 3 today, behind the terminator; afterwards B goes into slot 2 and slot 3 is emptied if it holds text.

I want both functions to handle this. Dropping the blank in PushHistory alone would leave DataWriteHistory fragile for any other list, while skipping it only on writing would still put a blank at the top of the list a form receives and let it use up one place of the capacity. Making the reader step over gaps is no alternative: the empty slot is what hides leftovers from a longer history, so old entries would come back. The terminator must then follow the number of entries actually stored, not entries.size().

For entries without blanks, numbering and results stay as they are. One visible consequence is that PushHistory can return an empty vector, when the new entry is blank and there is nothing earlier or the capacity is 0, so I still have to check that no caller takes the first element unasked. Tests should pin down the blank push with earlier entries, a blank in the middle of a written list, and a list of blanks only, which should read back as empty.

@@ -78,11 +78,16 @@
 }
 
 void DataWriteHistory(const Text& section, const Text& prefix, const std::vector<std::wstring>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        DataWriteWide(section, prefix + std::to_string(i + 1), entries[i]);
+    // Blank entries get no number: A, a blank and B are stored as slots 1 and 2, since an empty
+    // slot between them would end the list and hide B.
+    size_t stored = 0;
+    for (const std::wstring& entry : entries) {
+        if (!entry.empty())
+            DataWriteWide(section, prefix + std::to_string(++stored), entry);
+    }
     // Emptying the next slot ends the list for DataReadHistory: two entries written over five
     // stored clear slot 3, while slots 4 and 5 remain but are never read.
-    Text after = prefix + std::to_string(entries.size() + 1);
+    Text after = prefix + std::to_string(stored + 1);
     // Written only when it holds text, so an absent value is not created as an empty one.
     if (!DataReadWide(section, after, L"").empty())
         DataWriteWide(section, after, L"");
@@ -90,10 +95,13 @@
 
 std::vector<std::wstring> PushHistory(const std::vector<std::wstring>& earlier, const std::wstring& entry,
                                       size_t capacity) {
-    std::vector<std::wstring> entries{entry};
+    std::vector<std::wstring> entries;
+    // A blank entry is not remembered; the earlier ones keep their places.
+    if (!entry.empty())
+        entries.push_back(entry);
     for (const std::wstring& old : earlier) {
-        // The capacity counts the new entry: capacity 3 keeps it and two earlier ones, and
-        // capacity 0 still returns the new entry.
+        // The capacity counts the new entry: capacity 3 keeps it and two earlier ones, or three
+        // earlier ones when it is blank, and capacity 0 still returns a new entry with text.
         if (entries.size() >= capacity)
             break;
         if (!SamePath(old, entry))
